When scaling runs on worker threads and memory runs out while rows are being computed, the whole program terminates. The same failure without worker threads reaches the caller as an ordinary exception. A failure in either half of the picture, or while a worker is being started, must not end the program. If the rows cannot be computed, the caller should receive the exception whatever the thread count.

RunHalves treats the same failure in two ways. With threads at 0 or below it calls ComputeRows directly, so an exception such as std::bad_alloc propagates to the caller. With 1 or 2 threads it passes ComputeRows straight to std::thread, and an exception that leaves a thread's function calls std::terminate. ComputeRows probably allocates its own working buffers, which should be confirmed, so running out of memory there is the case that matters. The renderer calls resample, which always asks for two threads, and so it takes the fatal path.

The calling thread has two further holes. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. If that happens for second while first is running, unwinding destroys a joinable std::thread, which terminates the program as well. The same happens when the fallback call to ComputeRows inside the handler throws while first is still joinable.

I run each half through a small wrapper that catches whatever ComputeRows throws and stores it in a std::exception_ptr belonging to that half. The fallback calls use the same wrapper, so nothing can leave RunHalves before both joins are done. Only then do I rethrow, the first half's error before the second's. Each worker writes only its own pointer, and the calling thread reads both after join, so no lock is needed. I also widen the handler to std::exception, so a std::bad_alloc from starting a thread leads to the existing fallback. Allocating the buffers on the calling thread beforehand would avoid the likeliest throw in a worker, but it would tie RunHalves to what ComputeRows needs inside and would not help with a failed thread start. Turning the failure into a false return is no better, because the header reserves false for a scale that is not finite or a target over the pixel limit, and the path without threads already throws.

Take a target 5 rows high with threads at 2, so half is 2. If the worker for rows 2 to 4 throws std::bad_alloc, the program terminates today. With the change, secondError holds the exception, the first worker finishes rows 0 and 1, both threads are joined, and the caller gets std::bad_alloc, just as it does with threads at 0. If instead constructing second throws std::bad_alloc, the program also terminates today. With the change, rows 2 to 4 are computed on the calling thread and, provided that succeeds, the picture is complete.

After a rethrow the target may be only partly filled, and on the path without threads a throw from ComputeRows leaves it at full size but blank, so a caller must not use it. The renderer checks the return value and whether the bitmap is empty, and whether something above it catches std::bad_alloc still has to be checked. A test could replace operator new so that a chosen allocation fails, then expect std::bad_alloc for 0, 1 and 2 threads when the failure falls inside ComputeRows. The row split is unchanged, so the existing comparisons between thread counts should hold.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -158,26 +159,43 @@
     }
 }
 
+// ComputeRows for one half: an exception leaving a worker thread would end the program, so
+// it is kept in error for the calling thread to throw again.
+void ComputeRowsGuarded(const Job& job, int fromRow, int toRow, std::exception_ptr& error) {
+    try {
+        ComputeRows(job, fromRow, toRow);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
 // Rows 0 .. height / 2 - 1 go to the first worker, the rest to the second; the halves are
-// disjoint, so the workers share only what they read.
+// disjoint, so the workers share only what they read. What either half throws is thrown
+// from here, once both workers are done.
 void RunHalves(const Job& job, int threads) {
     const int height = job.target.height();
     if (threads <= 0) {
         ComputeRows(job, 0, height);
         return;
     }
+    std::exception_ptr firstError, secondError;
     const int half = threads >= 2 ? height / 2 : height;
     std::thread first, second;
     try {
-        first = std::thread(ComputeRows, std::cref(job), 0, half);
-        if (half < height) second = std::thread(ComputeRows, std::cref(job), half, height);
-    } catch (const std::system_error&) {
+        first = std::thread(ComputeRowsGuarded, std::cref(job), 0, half, std::ref(firstError));
+        if (half < height)
+            second = std::thread(ComputeRowsGuarded, std::cref(job), half, height,
+                                 std::ref(secondError));
+    } catch (const std::exception&) {
         // No thread to be had: do what is left on this one.
-        if (!first.joinable()) ComputeRows(job, 0, half);
-        if (half < height && !second.joinable()) ComputeRows(job, half, height);
+        if (!first.joinable()) ComputeRowsGuarded(job, 0, half, firstError);
+        if (half < height && !second.joinable())
+            ComputeRowsGuarded(job, half, height, secondError);
     }
     if (first.joinable()) first.join();
     if (second.joinable()) second.join();
+    if (firstError) std::rethrow_exception(firstError);
+    if (secondError) std::rethrow_exception(secondError);
 }
 
 }  // namespace
